BM_ReadLineBatches sets up a fresh run table for each batch it reads. With small batches this costs more bytes written than the batch has text, so the reported throughput understates the reader. Make the batch loop spend its time on reading and copying lines, with the same lines delivered.

The inner loop of BM_ReadLineBatches calls tambrix::test::read_lines once per batch, and that helper builds a PlainRun inside its own loop. A PlainRun holds an array of 1 + 256 + 63 = 320 32-bit offsets with an initializer, so every construction writes 1280 bytes. The compiler probably cannot drop those writes, because the run is passed by reference to a reader function defined in another source file. The benchmark therefore times this setup along with the reading.

Take a batch of 16 lines at about 38 bytes each, which is roughly 600 bytes of log. At present the loop initializes 1280 bytes of offsets before it looks for those lines, and does so again for the next 16. With one run declared beside the lines vector, the 1280 bytes are written once, before the timed loop, and each batch costs only the search and the copies. For 64 such lines, about 2400 bytes of text, the setup is a smaller share but still over half as many bytes as the text.

I add a small read_batch next to the benchmark that takes the run from its caller. Giving read_lines an extra parameter would also work, but it changes a helper that the tests share, for the sake of a measurement only. Skipping the copy into Line is no option either, since the benchmark is about delivering batches of Line objects. The 80-byte copy, the newline, the terminating zero and the length therefore stay part of the measured work. Reusing the run is safe because each search writes its offsets after the first entry, and read_batch only reads as many lines as that search returned.

When a run stops short, read_batch takes one line with read_line and then searches again, and it returns a short count only when read_line finds nothing. That short count is what ends the loop over batches, so total should be the same as before. If a check is wanted, it should compare that total, and the lines themselves, with what repeated read_line calls give. The reported figures will probably rise, so they should not be compared with older ones. The include of reader_internals.h goes too, since the benchmark no longer calls read_lines.

@@ -17,7 +17,6 @@
 #include "log/callers_log.h"
 #include "log_mix.h"
 #include "memory_file.h"
-#include "reader_internals.h"
 #include "scan/scans.h"
 
 namespace {
@@ -92,6 +91,31 @@
 }
 BENCHMARK(BM_ReadLines)->Arg(4096)->Arg(64 << 10)->Arg(CallersLog::default_block_size)->Unit(benchmark::kMillisecond);
 
+// Fills `lines` as that many reads would and returns how many it read, fewer only at the end
+// of the text. The caller keeps `run` from batch to batch: setting up its table of newlines
+// writes more bytes than a small batch has text.
+std::size_t read_batch(CallersLog& log, tambrix::PlainRun& run, std::vector<tambrix::Line>& lines) {
+    std::size_t count = 0;
+    while (count < lines.size()) {
+        const std::size_t wanted = std::min(lines.size() - count, tambrix::PlainRun::most);
+        const std::size_t plain = log.read_lines_in_place(run, wanted);
+        for (std::size_t i = 0; i < plain; ++i, ++count) {
+            const tambrix::PlainLine found = run.line(i);
+            tambrix::Line& line = lines[count];
+            std::memcpy(line.buffer, found.data, tambrix::Line::capacity);
+            line.buffer[found.length - 1] = '\n';
+            line.buffer[found.length] = '\0';
+            line.length = found.length;
+        }
+        // Whatever stopped the run short, one ordinary read gets past it.
+        if (count == lines.size() || !log.read_line(lines[count])) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 void BM_ReadLineBatches(benchmark::State& state) {
     MemoryFile& file = shared_log();
     CallersLog log(file);
@@ -99,11 +123,12 @@
         return;
     }
     std::vector<tambrix::Line> lines(static_cast<std::size_t>(state.range(0)));
+    tambrix::PlainRun run;
     for (auto _ : state) {
         log.rewind();
         std::size_t total = 0;
         for (std::size_t count = lines.size(); count == lines.size();) {
-            count = tambrix::test::read_lines(log, lines);
+            count = read_batch(log, run, lines);
             total += count;
         }
         benchmark::DoNotOptimize(total);
